When the Progress store holds a running mission but one of that mission's details is out of range or not a number, loading keeps the mission and leaves that one detail at whatever was in memory. The player then gets a mission stitched together from two sources, for example one without its client. A mission also stays running when its career is given up because the stored character is not in the roster. In both cases the load should end with no mission running and its details cleared, with a log line saying why. Sound missions must load as they do today.

LoadProgress treats each entry of kProgressValues as independent. It fetches the number, passes it through HoldStoredNumber, and writes the field only if something comes back. For the bank or the hour that is reasonable, because one refused value says nothing about its neighbours. The mission is different: gamMission gives the kind, and the seven mission entries after gamOldMission say who gave it, whom it concerns, where it is and what it pays. Those values only make sense together.

The weakness appears when one of the seven is refused. missionClient and missionTarget accept kAnyCharacter, and missionProp and missionLocation have upper limits of their own. None of these four is clamped, so a value outside leaves the field as it was. At start that is probably 0. When the time machine restores a snapshot during play, it is probably the detail of the mission the player is on now. Either way gamMission says that a mission runs, while one of its details comes from somewhere else.

The second weakness is in the check on gamChar. If the character is below 1 or above no_chars, the code sets gamActive to 0 and draws a new gamChar, but it does not touch gamMission. The story career is gone, yet its mission is still marked as running, for a character who was only just drawn at random. Starting a new career may reset the mission elsewhere, which still has to be checked, but the loader should not hand over that state in the first place.

Take a store with gamActive 1, gamChar 12, gamMission 7, missionClient 161, missionTarget 40 and missionReward 500, loaded while the mission details in memory are 0. no_chars is 160, so 161 is refused. Today the result is mission 7 with client 0, target 40 and reward 500. With the change, the refusal is logged as before, then a second line says that mission 7 has no usable missionClient. gamMission and all seven details end at 0, while gamActive stays 1 and gamChar stays 12, so the career itself goes on.

For the other case, take gamActive 1, gamChar 161, gamMission 18 and missionDeadline 3000. Today gamActive becomes 0 and a new gamChar is drawn, but gamMission is still 18 and the deadline is still 3000. With the change, the career is given up in the same way, and the mission goes with it: gamMission and missionDeadline are both 0. I do this only when gamActive is above 0, because otherwise the store describes no career that is being lost, and the existing message already says that the character is ignored.

I considered keeping the mission that was in memory whenever the stored one is broken. At start that would amount to the same thing, but during a restore it would carry the present mission into the world of the snapshot, which is another mixture. I also considered filling in a default client or location. That would invent a task the player never received. Having no mission is a state the game already has, kNoMission, and the player can probably be given another one later.

The loader needs to know which entries are mission details. I could compare field pointers, as IsCameraMemory does, but seven comparisons would be a second list to keep in step with the table. A missionDetail member in ProgressValue, false by default, keeps that knowledge in the entry itself. The same member then drives the clearing, so a detail added to the table later is judged and cleared without touching the loop. missionContext needs an explicit empty range before its flag, which gives it the same default range it has now.

The verdict has to wait until the loop is done, because gamMission comes before its details in the table. So the loop remembers two things: whether gamMission was taken from this store, and the key of the first detail that could not be used. A detail counts as unusable when the store has the key but no value comes out. That covers a number HoldStoredNumber refuses, and also a text or a table under the key, for which GetNumber returns nothing.

Some cases must stay as they are. An absent detail is not a damaged one, so the field keeps its value and the mission stands. missionDeadline and missionReward clamp, so a deadline of 9000 is still read as the 4500 of kMissionTicks and the mission goes on. If gamMission itself is refused, it still keeps its own value like any other code, and I do not let bad details decide over a kind that this store did not supply.

Clearing touches gamMission and the flagged fields only. gamOldMission describes an earlier mission and is a valid value by itself, so it stays as loaded. missionDisplay is not stored and has no entry, so a banner in progress is not cut off. Since the details are set to 0 rather than left half read, the next SaveProgress writes a consistent set, and the damaged value does not come back at the following start.

When both faults are present, the career check runs first and sets gamMission to kNoMission, so the second check finds nothing to drop and only one mission line is logged. The per-value message from HoldStoredNumber still says "kept as it was" for the refused detail. That is true at the moment it is written, and the mission line then states the final outcome, much as the career message already does for a refused gamChar. The store's keys and their order do not change.

Tests should pin down both examples above, including that gamOldMission and the career fields survive the first one. A third test should put a text under missionLocation and expect no mission. The opposite side matters as much: a clamped deadline, an absent missionClient and a fully valid mission must each leave gamMission as stored, with no mission line in the log. One more case should give a refused gamMission together with a refused detail, and expect both fields to keep what they held before the load.

@@ -40,6 +40,7 @@
   const char* key;
   int* field;
   StoredRange range = {};
+  bool missionDetail = false;  // of the running mission: worth nothing without the others
 };
 
 constexpr double kMostWhole = std::numeric_limits<int>::max();
@@ -61,13 +62,13 @@
     {"gamCamY", &gam.gamCamY, kStoredPlace},
     {"gamMission", &gam.gamMission, {kNoMission, kMissionRescue}},
     {"gamOldMission", &gam.gamOldMission, {kNoMission, kMissionRescue}},
-    {"missionClient", &mission.missionClient, kAnyCharacter},
-    {"missionTarget", &mission.missionTarget, kAnyCharacter},  // a district for some missions
-    {"missionProp", &mission.missionProp, {0, kWeaponStockLimit}},
-    {"missionLocation", &mission.missionLocation, {0, no_locations}},
-    {"missionDeadline", &mission.missionDeadline, {0, kMissionTicks, kClampOutside}},
-    {"missionReward", &mission.missionReward, {0, kMostMoney, kClampOutside}},
-    {"missionContext", &mission.missionContext},
+    {"missionClient", &mission.missionClient, kAnyCharacter, true},
+    {"missionTarget", &mission.missionTarget, kAnyCharacter, true},  // a district for some missions
+    {"missionProp", &mission.missionProp, {0, kWeaponStockLimit}, true},
+    {"missionLocation", &mission.missionLocation, {0, no_locations}, true},
+    {"missionDeadline", &mission.missionDeadline, {0, kMissionTicks, kClampOutside}, true},
+    {"missionReward", &mission.missionReward, {0, kMostMoney, kClampOutside}, true},
+    {"missionContext", &mission.missionContext, {}, true},
     {"gamPhonePromo", &gam.gamPhonePromo},
 };
 
@@ -96,6 +97,17 @@
 // The camera memory is logged on its way in and out.
 bool IsCameraMemory(const ProgressValue& value) {
   return value.field == &gam.gamCamX || value.field == &gam.gamCamY;
+}
+
+// Leaves no mission running (logged, with `why`): its kind goes and every detail with it, so that
+// the next save writes no half of it. The mission before it, gamOldMission, stays.
+void DropLoadedMission(const std::string& why) {
+  platform::LogError("Progress: mission " + std::to_string(gam.gamMission) + " " + why +
+                     "; read as no mission");
+  gam.gamMission = kNoMission;
+  for (const ProgressValue& value : kProgressValues) {
+    if (value.missionDetail) *value.field = 0;
+  }
 }
 
 // The camera's zoom is kept with the options but is no field of `opt`.
@@ -231,26 +243,42 @@
   platform::Log("Loading progress");
   platform::Store& store = platform::OpenStore(StoreForLoad("Progress"));
 
+  // The mission is judged below, once all of it is read: whether this store gave its kind, and
+  // the first detail the store holds but the field could not take.
+  bool missionRead = false;
+  std::string unusableDetail;
+
   for (const ProgressValue& value : kProgressValues) {
+    std::optional<double> held;
     if (const std::optional<double> stored = store.GetNumber(value.key)) {
-      const std::optional<double> held =
-          HoldStoredNumber(store.name(), value.key, *stored, value.range);
+      held = HoldStoredNumber(store.name(), value.key, *stored, value.range);
       if (held) *value.field = ToWhole(*held);
       // A character the store cannot name ends the career below, as one outside the roster does.
       if (value.field == &gam.gamChar) editor.editChar = gam.gamChar = held ? gam.gamChar : 0;
     }
+    if (value.field == &gam.gamMission) missionRead = held.has_value();
+    // An absent detail is no damage: its field keeps what it has, as any other does.
+    if (value.missionDetail && !held && unusableDetail.empty() && store.Has(value.key))
+      unusableDetail = value.key;
     if (IsCameraMemory(value))
       platform::Log(std::string("Loading ") + value.key + "=" + std::to_string(*value.field));
   }
 
-  // A career of a character the roster does not hold cannot be continued.
+  // A career of a character the roster does not hold cannot be continued, nor can its mission.
   if (gam.gamChar < 1 || gam.gamChar > no_chars) {
     platform::LogError("Progress: gamChar " + std::to_string(gam.gamChar) +
                        " is not a character 1 to " + std::to_string(no_chars) +
                        (gam.gamActive > 0 ? "; read as no career" : "; ignored"));
+    if (gam.gamActive > 0 && gam.gamMission != kNoMission)
+      DropLoadedMission("is of a career that cannot be continued");
     gam.gamActive = 0;
     gam.gamChar = editor.editChar = Rnd(1, 100);
   }
+
+  // A mission is read whole or not at all: a refused detail would leave it with one that was in
+  // memory before, of another mission or of none.
+  if (missionRead && gam.gamMission != kNoMission && !unusableDetail.empty())
+    DropLoadedMission("has no usable " + unusableDetail);
 
   for (const ProgressTable& table : kProgressTables) {
     // An absent table is made here so that a later save can set its elements; one of another
